The cipher and override tests leave parts of the declared behaviour unpinned. Enciphered text is compared with a few fixed stored forms, so many final-part lengths go untested, and so does the chaining between blocks. `IsValidMask` is not exercised, nor is the length limit of `DecipherConstant`. The base override setters are not tested directly for a missing final slash, clearing or a bad address. Please extend the tests to cover these, with a few more malformed Base64 texts, mask numbers and mixes of options and variables. Existing checks must stay as they are, and the program must not change.

The tests fix the text cipher mainly by comparing known stored forms in both directions: `EncipherText` must give the stored text, and `DecipherText` must give the plain text back. That is the right anchor, because a round trip alone would accept a wrong key block or a wrong initial chaining block. It is a thin sample, though. A fault that depends on the number of bytes left after the last whole block shows up only if a fixed text happens to have that length.

The length rule can be stated without new fixed texts. The stored form is Base64 of as many bytes as the input, so I can check it for each size from 0 to three blocks plus one byte. With `Rc6::BlockSize` at 16, that is 0 to 49 bytes, which includes every possible final-part length as well as exact block boundaries. Each size becomes its own data row, so a failure names the size.

Take 33 bytes, which is two blocks and a single byte. Nothing at present states explicitly what must come out for that size. With the new check, the stored text must be 44 characters long, decode to 33 bytes and decipher to the same 33 bytes. For 0 bytes the formula gives 0 characters, so the empty text needs no special branch.

I could instead add more fixed stored forms, one for each length. They would have to come from an independent implementation to be worth anything, and copying the current output into the table would only record what the code does today. The properties follow from the declared behaviour, so they suit this better. The known stored forms keep their own role, which these properties cannot replace.

The input for those sizes should not be ordinary text only. `sampleBytes` multiplies the index by 37 and keeps the low byte, so it starts with a NUL and soon goes above 0x7F. Since 37 is odd, no value repeats within the first 256 bytes. This matters because the cipher functions are declared to work on bytes, and a conversion that stops at a NUL would then fail in the first non-empty row.

Round trips still say nothing about chaining, because a version that enciphered each block separately would pass all of them. I therefore encipher three equal blocks of the letter a and require neighbouring enciphered blocks to differ. Then I change the first byte of the second block to b. In CBC mode the first enciphered block must stay the same, while the second and third must change. Both texts have the same length, so the final-part rule plays no part in the comparison.

The malformed Base64 rows already include a character outside the alphabet, a star. The characters most likely to slip through are the minus and underscore of the URL-safe variant, since some decoders accept them. A byte above ASCII is worth a row too, because an index taken from a signed character can go wrong there. All three inputs are four characters long, so the length rule cannot reject them, and the character check has to do it.

For stored constants, the existing test ends the text at a NUL, and its last check uses mask 4712 to show that a wrong mask gives other text. The declared range, however, is everything before `lastIndex`, up to the first NUL. To isolate `lastIndex`, I append a tail with no NUL and pass the length of the stored text alone. If the function ignored that argument and read on, the tail would reach the decoder and the comparison would fail.

The same new test ties the constant functions to the text functions. The key text of a constant is declared to be `XorText` of the key source and the mask, so `DecipherText` with that key must read what `EncipherConstant` wrote. The mask counts only through its lowest byte. 4711 is 0x1267, so mask 103, which is 0x67, must give an identical stored form. This complements the wrong-mask check, which shows only that a different low byte matters.

The `xorText` rows need a few more numbers near the edges of the byte rule. For 256 the lowest byte is zero, so Ab1 stays Ab1. For -255 the lowest byte is 1, so the result is @c0, and the largest signed 32-bit number has lowest byte 0xFF and flips every bit. On the invalid side, a sign alone and a number with a decimal point join the letters, the empty text, the blank and the out-of-range number.

At present the body of `xorText` checks only the result. `IsValidMask` is declared as true when the text denotes an integer that `XorText` accepts, so the same table can serve both functions. The input Ab1 is not empty, so an empty expected result means precisely that the number was refused. For 12a the new check therefore expects false, and for 4353 it expects true. For accepted numbers I also apply `XorText` a second time and expect Ab1 back. A separate table for `IsValidMask` could drift away from this one.

The override setters deserve direct calls because they have a contract of their own: a missing final slash is added, an empty base clears the override, and an address that is not http or https raises `Error`. Going through `applyServiceOverrides` alone mixes these rules with option parsing. The new test sets and clears each base in turn, using http and https bases with and without the final slash. It also checks that a print override leaves `serviceBase` alone, and that a service override moves the default print base in the way `rebaseAddress` describes.

For rejection, I put good overrides in place first and then pass an ftp address and a host with a port but no scheme to both setters. Each call must raise `Error`, and both accessors must still return the good values. I do not compare the message there, because the declarations promise only the exception. A small helper that reports whether a call raised `Error` keeps the try block out of the test body. `cleanup` resets the overrides after each test, so none of this leaks into later ones.

Finally, the option table gains mixes that the nearby rows do not have. A print option must win over the print variable, a service variable must combine with a print option in the equals form, and an option before the double dash must be read while one after it stays in the arguments. The last row matters most, since it needs the parser to do both things in one call. The expectations follow from the rules in the comment above the table, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the text cipher and the service address overrides. RC6 block vectors and known stored forms
- * fix EncipherText and DecipherText, which turn bytes into Base64 text under a key text. The
- * compiled address accessors are checked against the deployment INI, and applyServiceOverrides is
- * driven through arguments and environment variables. The overrides are process-wide state, so
- * cleanup resets them after each test.
+ * fix EncipherText and DecipherText, which turn bytes into Base64 text under a key text; round
+ * trips and chaining checks cover the lengths between the known forms. The compiled address
+ * accessors are checked against the deployment INI. The override setters are called directly, and
+ * applyServiceOverrides is driven through arguments and environment variables. The overrides are
+ * process-wide state, so cleanup resets them after each test.
  */
 #include "core/service/Cipher.h"
 #include "core/service/Error.h"
@@ -32,6 +33,27 @@
 QByteArray toHex(const Rc6::Block &block)
 {
     return QByteArray(reinterpret_cast<const char *>(block.data()), block.size()).toHex();
+}
+
+// Returns size bytes that start with a NUL and include values above 0x7F. The factor is odd, so no
+// value repeats within the first 256 bytes.
+QByteArray sampleBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i * 37));
+    return bytes;
+}
+
+// Tells whether calling action raises Error.
+template <typename Action> bool raisesError(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
 }
 
 // Returns the text of the Error raised by DecipherText. If nothing is thrown, it returns a marker
@@ -59,16 +81,23 @@
     void rc6Vectors();
     void knownAnswers_data();
     void knownAnswers();
+    void everyLengthRoundTrips_data();
+    void everyLengthRoundTrips();
+    void blocksAreChained();
     void keyTextUsesFirst15Characters();
     void badBase64_data();
     void badBase64();
     void storedConstantEndsAtNul();
+    void storedConstantLengthAndKey();
     void xorText_data();
     void xorText();
 
     void generatedConstantsMatchDeployment();
     void rebaseAddress_data();
     void rebaseAddress();
+    void overrideSetters_data();
+    void overrideSetters();
+    void settersRejectBadAddress();
     void overrides_data();
     void overrides();
     void badOverridesChangeNothing_data();
@@ -149,6 +178,46 @@
     QCOMPARE(DecipherText(stored, keyText), plain);
 }
 
+// Every final-part length occurs, after no whole block, after one and after two.
+void TestCipher::everyLengthRoundTrips_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size = 0; size <= 3 * Rc6::BlockSize + 1; ++size)
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestCipher::everyLengthRoundTrips()
+{
+    QFETCH(int, size);
+    const QByteArray plain = sampleBytes(size);
+    const QByteArray stored = EncipherText(plain, "chiave");
+    // Four characters for every three bytes begun, and no byte more than the input has.
+    QCOMPARE(stored.size(), (plain.size() + 2) / 3 * 4);
+    QCOMPARE(QByteArray::fromBase64(stored).size(), plain.size());
+    QCOMPARE(DecipherText(stored, "chiave"), plain);
+}
+
+void TestCipher::blocksAreChained()
+{
+    const auto blockOf = [](const QByteArray &bytes, int index) {
+        return bytes.mid(index * Rc6::BlockSize, Rc6::BlockSize);
+    };
+    // Three equal plain blocks must not give equal enciphered blocks.
+    const QByteArray plain(3 * Rc6::BlockSize, 'a');
+    const QByteArray first = QByteArray::fromBase64(EncipherText(plain, "chiave"));
+    QCOMPARE(first.size(), plain.size());
+    QVERIFY(blockOf(first, 0) != blockOf(first, 1));
+    QVERIFY(blockOf(first, 1) != blockOf(first, 2));
+
+    // A change in the second block leaves the first as it was and reaches the third.
+    QByteArray changed = plain;
+    changed[Rc6::BlockSize] = 'b';
+    const QByteArray second = QByteArray::fromBase64(EncipherText(changed, "chiave"));
+    QCOMPARE(blockOf(second, 0), blockOf(first, 0));
+    QVERIFY(blockOf(second, 1) != blockOf(first, 1));
+    QVERIFY(blockOf(second, 2) != blockOf(first, 2));
+}
+
 void TestCipher::keyTextUsesFirst15Characters()
 {
     const QByteArray plain = "http://127.0.0.1:8642/registrazione.php";
@@ -173,6 +242,9 @@
     QTest::newRow("blank inside") << QByteArray("QU D");
     QTest::newRow("padding inside") << QByteArray("QQ==QUJD");
     QTest::newRow("not the alphabet") << QByteArray("QU*D");
+    QTest::newRow("minus of the URL alphabet") << QByteArray("QU-D");
+    QTest::newRow("underscore of the URL alphabet") << QByteArray("QU_D");
+    QTest::newRow("byte above ASCII") << QByteArray("QUJ\xe0");
 }
 
 void TestCipher::badBase64()
@@ -192,6 +264,19 @@
              QByteArray("query.php"));
     // A wrong mask gives another key: unreadable text, no error.
     QVERIFY(DecipherConstant(stored.constData(), stored.size(), "sorgente", "4712") != "query.php");
+}
+
+void TestCipher::storedConstantLengthAndKey()
+{
+    const QByteArray stored = EncipherConstant("query.php", "sorgente", "4711");
+    // There is no NUL before the tail here, so only lastIndex keeps it out.
+    const QByteArray withTail = stored + "rubbish";
+    QCOMPARE(DecipherConstant(withTail.constData(), stored.size(), "sorgente", "4711"),
+             QByteArray("query.php"));
+    // The key text is the key source XORed with the mask.
+    QCOMPARE(DecipherText(stored, XorText("sorgente", "4711")), QByteArray("query.php"));
+    // 4711 is 0x1267 and 103 is 0x67: the same lowest byte, so the same stored form.
+    QCOMPARE(EncipherConstant("query.php", "sorgente", "103"), stored);
 }
 
 void TestCipher::xorText_data()
@@ -209,6 +294,11 @@
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("blank") << QByteArray(" 12") << QByteArray();
     QTest::newRow("out of range") << QByteArray("99999999999") << QByteArray();
+    QTest::newRow("sign alone") << QByteArray("-") << QByteArray();
+    QTest::newRow("decimal point") << QByteArray("1.5") << QByteArray();
+    QTest::newRow("lowest byte zero") << QByteArray("256") << QByteArray("Ab1");
+    QTest::newRow("negative, lowest byte one") << QByteArray("-255") << QByteArray("@c0");
+    QTest::newRow("largest 32-bit") << QByteArray("2147483647") << QByteArray("\xbe\x9d\xce");
 }
 
 void TestCipher::xorText()
@@ -216,6 +306,11 @@
     QFETCH(QByteArray, decimal);
     QFETCH(QByteArray, expected);
     QCOMPARE(XorText("Ab1", decimal), expected);
+    // The text is not empty, so an empty result means that the number was refused.
+    QCOMPARE(IsValidMask(decimal), !expected.isEmpty());
+    // The same number applied twice gives the text back.
+    if (!expected.isEmpty())
+        QCOMPARE(XorText(expected, decimal), QByteArray("Ab1"));
 }
 
 void TestCipher::generatedConstantsMatchDeployment()
@@ -277,6 +372,56 @@
              expected);
 }
 
+void TestCipher::overrideSetters_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("final / kept") << QStringLiteral("http://127.0.0.1:5003/stampe/")
+                                  << QStringLiteral("http://127.0.0.1:5003/stampe/");
+    QTest::newRow("final / added") << QStringLiteral("http://localhost:5002")
+                                   << QStringLiteral("http://localhost:5002/");
+    QTest::newRow("https") << QStringLiteral("https://localhost:5002/")
+                           << QStringLiteral("https://localhost:5002/");
+}
+
+void TestCipher::overrideSetters()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    const QString deploymentBase = serviceBase();
+    const QString deploymentPrint = defaultPrintBase();
+
+    // The print override does not touch the service base, and an empty one clears it.
+    setPrintBaseOverride(base);
+    QCOMPARE(defaultPrintBase(), expected);
+    QCOMPARE(serviceBase(), deploymentBase);
+    setPrintBaseOverride({});
+    QCOMPARE(defaultPrintBase(), deploymentPrint);
+
+    // The service override also rebases the default print base, until it is cleared.
+    setServiceBaseOverride(base);
+    QCOMPARE(serviceBase(), expected);
+    QCOMPARE(defaultPrintBase(), tavix::rebaseAddress(deploymentPrint, deploymentBase, expected));
+    setServiceBaseOverride({});
+    QCOMPARE(serviceBase(), deploymentBase);
+    QCOMPARE(defaultPrintBase(), deploymentPrint);
+}
+
+void TestCipher::settersRejectBadAddress()
+{
+    const QString service = QStringLiteral("http://127.0.0.1:5001/");
+    const QString print = QStringLiteral("http://127.0.0.1:5001/stampe/");
+    setServiceBaseOverride(service);
+    setPrintBaseOverride(print);
+    // A refused address leaves the override that was set before.
+    for (const QString &bad : {QStringLiteral("ftp://h/"), QStringLiteral("localhost:5000")}) {
+        QVERIFY2(raisesError([&bad] { setServiceBaseOverride(bad); }), qPrintable(bad));
+        QVERIFY2(raisesError([&bad] { setPrintBaseOverride(bad); }), qPrintable(bad));
+        QCOMPARE(serviceBase(), service);
+        QCOMPARE(defaultPrintBase(), print);
+    }
+}
+
 void TestCipher::overrides_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -302,6 +447,17 @@
         << QStringList{prog, QStringLiteral("--service-base=http://localhost:5002"),
                        QStringLiteral("--print-base"), p}
         << QString() << QString() << b << p << QStringList{prog};
+    QTest::newRow("print option wins over print variable")
+        << QStringList{prog, QStringLiteral("--print-base"), p} << QString() << a << QString() << p
+        << QStringList{prog};
+    QTest::newRow("service variable with print option=URL")
+        << QStringList{prog, QStringLiteral("--print-base=") + p} << a << QString() << a << p
+        << QStringList{prog};
+    QTest::newRow("read before --, left alone after it")
+        << QStringList{prog, QStringLiteral("--service-base"), b, QStringLiteral("--"),
+                       QStringLiteral("--print-base"), p}
+        << QString() << QString() << b << QString()
+        << QStringList{prog, QStringLiteral("--"), QStringLiteral("--print-base"), p};
     QTest::newRow("after -- left alone")
         << QStringList{prog, QStringLiteral("--"), QStringLiteral("--service-base"), b} << QString()
         << QString() << QString() << QString()
